The window tests only show that a toolkit timer ticks once. They would still pass if a timer stopped after its first tick or kept ticking after being disabled. Cover both behaviours, so that a regression in timer handling fails a test.

The test that destroys the form from Timer2 checks that a new timer is off, enables it and lets Run process messages. Its handler calls form.Destroy() on the first tick, so the loop ends there and a second tick is never needed. The test also never reads Enabled() after SetEnabled(true). The Timer interface promises more than this: the handler runs each time the interval passes while the timer is enabled.

Suppose the toolkit's timer fired only once. With the present lines, that single tick destroys the form, Run returns 0, queries stays 0 and the test passes. In a new test whose handler counts ticks and disables the timer at the third, the count would stop at 1 and the comparison with 3 would fail. Now suppose SetEnabled(false) changed only the reported state. The handler would go on counting past 3, and a second check after a further 100 ms, which is five intervals of 20 ms, would catch it.

I could make the existing handler count to three before calling Destroy, but that would mix the end of the message loop with the timer's own contract, and it could not show that a disabled timer stays quiet while messages are still handled. A separate test that pumps messages itself can check both. It has to pump twice, once until the timer is off and once for a fixed period, so a small fixture helper called PumpUntil, taking a condition and a time limit, suits it. Each WaitMessage call in the helper is capped at 10 ms, so the condition and the limit are checked regularly even when no message arrives.

Disabling the timer from inside its own handler makes the expected count exact, because the third tick itself turns the timer off and a slow machine cannot slip in a fourth. I avoid checking how long the ticks take, since the precision of the interval probably depends on the platform. The first wait is bounded by kHang, so a timer that stops early gives a failed check and not an endless loop. In the existing test, one more check that Enabled() is true after enabling completes the pair with the check that it starts off.

@@ -82,6 +82,12 @@
     auto* w = tk.Window()->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Handles messages until done() is true or the limit has passed, whichever comes first.
+  template <class Done>
+  void PumpUntil(Done done, Clock::duration limit) {
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < limit) tk.WaitMessage(10);
   }
   QtToolkit tk;
 };
@@ -443,9 +449,26 @@
   EXPECT_FALSE(t.Enabled());
   t.OnTimer([&] { form.Destroy(); });
   t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());
   EXPECT_EQ(tk.Run(), 0);
   EXPECT_EQ(queries, 0);
   EXPECT_FALSE(tk.Window()->isVisible());
+}
+
+TEST_F(QtWindow, TimerTicksRepeatedlyUntilItIsDisabled) {
+  Create();
+  Timer& t = tk.CreateTimer("Timer1", 20);
+  int ticks = 0;
+  // Disabled by its own third tick, so the count is exact however slow the machine is.
+  t.OnTimer([&] {
+    if (++ticks == 3) t.SetEnabled(false);
+  });
+  t.SetEnabled(true);
+  PumpUntil([&] { return !t.Enabled(); }, kHang);
+  EXPECT_EQ(ticks, 3);
+  // Five more intervals: a disabled timer must stay quiet while messages are handled.
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(QtWindow, WaitMessageSleepsUntilWakePostOrDeadline) {
